A client can ask for the jackpot pool at any time, but the feed, grand win and failed settlement tests read the pool from the messages a spin brings and from the two pool objects. A wrong or stale figure in the answer to a player's own request would go unnoticed there. Please cover that request. It should answer the asking player alone, cost nothing and leave the pool as it is. It should also show the right amount after a feeding bet, after a grand win, and after a settlement that was refused or whose outcome is unknown.

The game accepts a client message with the id Msg_Jackpot and answers with the same id, carrying a LumoraSlot_Jackpot. FeedAtBigBets checks the figure 5680 in the message that comes with the spin, and then checks corePool_. The grand win test ends in the same way, with corePool_ at 78. Neither goes on to ask for the pool as a client would, so the request path could return an outdated amount while both tests still pass.

That path matters because it probably runs different code from the spin. A spin reports the pool as its own draw left it, while a request has to find out the current amount. GameLogic declares a separate sendJackpot coroutine, which suggests the same split. The difference is clearest after a failed settlement: the player has already been told 78 with the draw, and a refused settlement then puts the share back. The next request is how that player learns that the pool is at 5678 again.

I want one small helper in LumoraGameTest, because each place needs the same three steps: note how many messages the player has, send Msg_Jackpot, and read the answer. The helper also checks that the request brings exactly one message with that id. Without this check, Last could return the amount of an earlier pool message when no answer came, and the test would pass for the wrong reason. WaysGameTest is in a shared header, but only these tests need the helper, so it belongs in the derived class here.

The plain behaviour deserves its own test. With the fixture's pool at 5678, player 101 asks and must be told 5678, while player 102 and the broadcast address -1 receive nothing and no money write appears for 101. Then 101 bets 100, which is too small to feed the pool, and asks again. The answer must still be 5678, the ids sent to 101 must be Msg_Jackpot, Msg_Result, Msg_Jackpot in that order, and the core must have received no ModifyJackpot call.

The other three cases belong at the end of tests that already bring the pool into the state I need. After the bet of 250000 the feed test has 5680 at the core. Today it stops there; with the request, player 102, who has not played, must be told 5680 as well. After the grand win the same player must be told 78. Asking as someone other than the spinning player shows that the figure does not depend on having received the spin's own pool message.

Timing needs care in those three places. A pool change travels to the core service by itself, and corePool_ can hold the new amount before the answer to that change has been processed on the game's side. I have not checked how the pool handles a read in that short interval. I therefore put the request inside testkit::Eventually, as the neighbouring checks do, so a brief in-between figure does not make the tests flaky, while an answer that stays wrong still fails. In the plain test no change is under way, so it compares directly.

In the loop over failed settlements, the player who asks is the one whose spin failed, since that player saw the lower figure. The expected value is c.pool, so the refused case requires 5678 and the case with the unknown outcome requires 78. The request comes after the existing checks of the debits and the core amount, so it cannot disturb them. It also does not alter the pool, so the second case still starts from the amount that the first one leaves.

The existing checks all stay as they are, and the production code does not need to change for this. What the tests should pin down is the amount, the recipient and the absence of side effects. I leave out how often the core is asked for the amount, because a request could reasonably be served in more than one way and a call count would tie the tests to one of them.

@@ -22,7 +22,17 @@
 // a stored free spin writes the settlement alone. Settings and grids must be on disk before Start,
 // or be loaded afterwards with initData. The fixture's pool starts at 5678, from which the jackpot
 // figures below follow.
-class LumoraGameTest : public WaysGameTest {};
+class LumoraGameTest : public WaysGameTest {
+ protected:
+  // Asks for the pool as a client does and gives the amount answered. The request must bring the
+  // player exactly one message, so an amount told earlier is never taken for the answer.
+  std::int64_t AskPool(GameLogic& game, std::int64_t uid) {
+    const std::size_t before = SentIds(uid).size();
+    Send(game, uid, Msg_Jackpot);
+    EXPECT_EQ(SentIds(uid, before), (std::vector<std::int64_t>{Msg_Jackpot}));
+    return Last<LumoraSlot_Jackpot>(uid, Msg_Jackpot).Amount;
+  }
+};
 
 TEST_F(LumoraGameTest, PaidSpinChargesSettlesAndAnswers) {
   // Each letter fills one reel, so A stands on the first three reels and gives 3 x 3 x 3 = 27
@@ -174,6 +184,26 @@
   EXPECT_EQ(SentIds(101, 1), (std::vector<std::int64_t>{Msg_Jackpot, Msg_Result}));
   EXPECT_EQ(Last<LumoraSlot_Jackpot>(101, Msg_Jackpot).Amount, 5680);
   EXPECT_TRUE(testkit::Eventually([&] { return corePool_->Amount() == 5680; }));
+  // A player who has not played is told the fed pool too.
+  EXPECT_TRUE(testkit::Eventually([&] { return AskPool(*game, 102) == 5680; }));
+}
+
+// A request for the pool is only a look: it is answered to the player who asks, costs nothing and
+// changes nothing.
+TEST_F(LumoraGameTest, PoolRequestAnswersTheAskerAlone) {
+  auto game = Start();
+  sink_->AddUser(101, 10000);
+  sink_->AddUser(102, 10000);
+  EXPECT_EQ(AskPool(*game, 101), 5678);
+  EXPECT_TRUE(Sent(102).empty());
+  EXPECT_TRUE(Sent(-1).empty());
+  EXPECT_TRUE(WritesOf(101).empty());
+
+  // A bet of 100 is too small to feed the pool, so the next request finds the same amount.
+  Spin(*game, 101, 100);
+  EXPECT_EQ(AskPool(*game, 101), 5678);
+  EXPECT_EQ(SentIds(101), (std::vector<std::int64_t>{Msg_Jackpot, Msg_Result, Msg_Jackpot}));
+  EXPECT_TRUE(Modifies().empty());
 }
 
 TEST_F(LumoraGameTest, GrandFanPaysThePoolInWholeHundreds) {
@@ -204,6 +234,8 @@
   ASSERT_TRUE(core_.WaitForCalls("ModifyJackpot", 1));
   EXPECT_EQ(Modifies()[0].Amount, -5600);
   EXPECT_TRUE(testkit::Eventually([&] { return corePool_->Amount() == 78; }));
+  // Another player who asks now is told what the winner left.
+  EXPECT_TRUE(testkit::Eventually([&] { return AskPool(*game, 102) == 78; }));
 }
 
 TEST_F(LumoraGameTest, GrandIdListedTwicePaysNoPool) {
@@ -296,6 +328,9 @@
     EXPECT_EQ(game->common().GetFreeSpinTime(c.uid), 0);
     EXPECT_EQ(ModifiedAmounts(c.debits.size()), c.debits);
     EXPECT_TRUE(testkit::Eventually([&] { return corePool_->Amount() == c.pool; }));
+    // The player saw 78 with the draw. A request now tells the pool as the settlement left it:
+    // 5678 again after the refusal, still 78 when the outcome is unknown.
+    EXPECT_TRUE(testkit::Eventually([&] { return AskPool(*game, c.uid) == c.pool; }));
   }
 }
 
